The health tests stop short in two places. The percentage cases hit the fighter once per scene, so damage that builds up over several hits, and damage reset on a living fighter, goes unchecked for its tint. The revive tests judge the restored fighter by its head, and they end when a later revive is accepted. Please cover hits that add up, the reset, and a second life that takes damage, ends in death and is revived again, with every body part's restoration checked. Otherwise a half-restored player could pass unnoticed. All existing checks must stay.

The percentage cases build a scene, call changeHealth once with c.dame and compare the percentages, colorDame.a and the two overlay sprites. That pins down how one amount of damage becomes a tint. It does not show that the tint follows a running total, because the total and the last hit are the same number in each scene.

Take a fighter with health 10 that is hit for 5 and then for 4. The total is 9, so perCurDame should be 90, perHealthLeft should be 10 and the alpha should be 229. If the tint were computed from the latest hit alone, the second hit would give 40 percent, and the present lines would still pass, since they make one call per scene. With three hits of 5, 4 and 1 in one scene, the expected alphas are 127, 229 and 255, and only the last hit kills.

I pick these amounts because they leave no doubt about rounding. Half of 255 is 127.5, which truncates to 127, and 90 percent of 255 is 229.5, which truncates to 229. An amount whose product is exactly a whole number could land on either side of it in float arithmetic, and I do not want a test that depends on how the product is written.

An enemy stands in the same scene as the player who is hit. Its damage must stay 0 and its health left must stay 100 after each hit. That costs three expectations and would catch damage counted in a shared place instead of per fighter.

The header describes resetDame as putting the damage back to 0 and making the tint transparent. I check both on a living fighter, then hit it for 9. If the old 5 were still counted, the total would be 14 and the fighter would be dead. After a correct reset it is alive with alpha 229.

The larger gap is the revive. At the end of ReviveTimeline, enabled, the block flags and the inertia are read from head alone. HealthScript keeps a list of all body-part handlers and a list of inertia values, so the restoration is probably a loop over the parts. A loop that stops early, or pairs the wrong value with a part, could still leave the head correct.

To compare the other parts I need values to compare with. The head's 0.31 is a known constant, but I do not know the numbers for the other parts, and writing guesses into the test would be wrong. I therefore read every part's inertia just before RevivePlayer is called and compare after the revive is over. The explicit 0.31 checks on the head remain, so the absolute value is still pinned for one part.

I take that reading just before the revive rather than at scene start. The comment in ASecondReviveInsideTheFirstIsRefused says that a revive saves the inertia as the fighter's own when it is asked for, so this is the state it has to give back. The comparison uses a tolerance of 1e-5, because the value goes through the physics body and back, and that need not be exact to the last bit.

The refused second revive benefits from the same comparison. Its comment names the danger of saving the temporary inertia of 1. If that happened, the parts would come back with inertia 1. The present check sees this only on the head, and the new one sees it on any part and names the part in the trace.

That test also finishes by expecting the next RevivePlayer to return true, and nothing follows. Whether a revived player can be hurt, die and be restored again is left open. I add a test that runs the same life twice: two hits of 5, death, break-up, revive, and a full check of the result. Writing it as a loop means that the second life is held to exactly the same expectations as the first. Leftover damage from the first life, for example, would make the first hit of the second life fatal.

Timing needs care there. The GUI controller ends a lost match 5 s after the death, so each round waits 5.2 s, sets the time scale to 1 and clears pause before reviving, much as ReviveTimeline clears pause. The revive then gets 7 s, which is the total that ReviveLeavesTheLayersOwnSelfCollisionAsItWas already allows before it expects inRevive to be false. I do not assert a second loss, because the flag is still set from the first one and would prove nothing.

For the break-up in that loop I check the fixed joints, which is what falling apart means for the player. The enemy's test and the revive check both joint kinds, so those two share one helper. It also expects the fixed-joint list not to be empty, since a loop over an empty list passes without checking anything.

The three revive tests open with the same scene, the same health pointer and the same layer lookup, and the new one needs them as well. I gather this in a struct derived from Scene, with the inertia reading and the check of a restored fighter as members. A gtest fixture class would be the other choice, but the other tests here are plain TEST cases that build their own Scene, and a derived struct keeps that style.

No existing expectation goes away. The sorting order of the overlays stays with the percentage cases instead of moving into the tint helper, because the helper also runs after a reset and a revive, where I only want to state the alpha. The self-collision checks ask the same question of the same layer through a shorter call, and the direct checks on the head stay beside the per-part ones.

@@ -1,6 +1,6 @@
-// Health: percentages and the overlay alpha, the health bar, death once, the
-// enemy's break-up, the player killed after a win, the game-over, and the
-// revive timeline.
+// Health: percentages and the overlay alpha, hits adding up and the reset, the
+// health bar, death once, the enemy's break-up, the player killed after a win,
+// the game-over, the revive timeline and the life after a revive.
 #include <gtest/gtest.h>
 
 #include "fighter/AutoCheckOut.h"
@@ -33,6 +33,71 @@
     std::vector<std::string> titles;
     void setTextOnLose() override { titles.push_back("lose"); }
     void setTextSoloMode(const std::string& player) override { titles.push_back("solo " + player); }
+};
+
+// The damage tint at `alpha` (of 255), in the script and on both overlays.
+void expectTint(const Scene& s, const std::string& fighter, int alpha) {
+    EXPECT_EQ(s.health(fighter)->colorDame.a, alpha);
+    for (const char* o : {"/Overlay1", "/Overlay2"}) {
+        SCOPED_TRACE(fighter + o);
+        EXPECT_NEAR(s.obj(fighter + o)->getComponent<vx::SpriteRenderer>()->color.a, alpha / 255.0f, 1e-6f);
+    }
+}
+
+// Every joint of the ragdoll switched on or off.
+void expectJoints(HealthScript* h, bool enabled) {
+    EXPECT_FALSE(h->fixedJoints.empty());
+    for (auto& j : h->fixedJoints) EXPECT_EQ(j->enabled(), enabled);
+    for (auto& j : h->hingeJoints) EXPECT_EQ(j->enabled(), enabled);
+}
+
+// The player (health 10) and the HUD after one frame, for the revive tests.
+struct ReviveScene : Scene {
+    HealthScript* h = nullptr;
+    SwapColorOnHit* head = nullptr;
+
+    ReviveScene() : Scene({guiManager(), fighter(Rig{}), hud()}) {
+        frames(1);
+        h = health("P");
+        head = part("P", "HeadPlayer");
+    }
+    vx::Physics& physics() { return world.service<vx::Physics>(); }
+    int layer() { return world.layers().nameToLayer("Player1"); }
+    // Whether the player's layer is kept from colliding with itself.
+    bool selfCollisionOff() { return physics().getIgnoreLayerCollision(layer(), layer()); }
+
+    // The inertia of every body part, in the order of swapColorOnHits.
+    std::vector<float> inertias() {
+        std::vector<float> out;
+        for (auto& p : h->swapColorOnHits) out.push_back(p->rg2d->inertia());
+        return out;
+    }
+    void expectInertias(const std::vector<float>& expected) {
+        const std::vector<float> now = inertias();
+        ASSERT_FALSE(now.empty());
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(h->swapColorOnHits[i]->gameObject().name());
+            EXPECT_NEAR(now[i], expected[i], 1e-5f);
+        }
+    }
+    // The revive is over: undamaged, in one piece, and every part back in the
+    // fight with the inertia it had before the revive.
+    void expectWhole(const std::vector<float>& inertiaBefore) {
+        EXPECT_FALSE(h->inRevive);
+        EXPECT_FALSE(h->deathed);
+        EXPECT_EQ(h->dame, 0);
+        EXPECT_EQ(h->perHealthLeft(), 100);
+        EXPECT_TRUE(movement("P")->enabled());
+        expectTint(*this, "P", 0);
+        expectJoints(h, true);
+        for (auto& p : h->swapColorOnHits) {
+            SCOPED_TRACE(p->gameObject().name());
+            EXPECT_TRUE(p->enabled());
+            EXPECT_FALSE(p->blockdame_death);
+        }
+        expectInertias(inertiaBefore);
+    }
 };
 
 }  // namespace
@@ -60,14 +125,52 @@
         h->changeHealth(c.dame);
         EXPECT_EQ(h->perCurDame(), c.perCur);
         EXPECT_EQ(h->perHealthLeft(), c.perLeft);
-        EXPECT_EQ(h->colorDame.a, c.alpha);
-        for (const char* o : {"P/Overlay1", "P/Overlay2"}) {
-            auto* sprite = s.obj(o)->getComponent<vx::SpriteRenderer>();
-            EXPECT_NEAR(sprite->color.a, c.alpha / 255.0f, 1e-6f);
-            EXPECT_EQ(sprite->sortingOrder, 3);
-        }
+        expectTint(s, "P", c.alpha);
+        for (const char* o : {"P/Overlay1", "P/Overlay2"})
+            EXPECT_EQ(s.obj(o)->getComponent<vx::SpriteRenderer>()->sortingOrder, 3);
         EXPECT_EQ(h->deathed, c.dead);
     }
+}
+
+TEST(Health, HitsAddUpOnTheFighterHit) {
+    struct Hit {
+        int value;
+        int dame, perCur, perLeft, alpha;  // after the hit
+        bool dead;
+    };
+    const Hit hits[] = {{5, 5, 50, 50, 127, false}, {4, 9, 90, 10, 229, false}, {1, 10, 100, 0, 255, true}};
+    Scene s({guiManager(), fighter(Rig{}), enemyRig()});
+    s.frames(1);
+    HealthScript* h = s.health("P");
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(hit.dame);
+        h->changeHealth(hit.value);
+        EXPECT_EQ(h->dame, hit.dame);
+        EXPECT_EQ(h->perCurDame(), hit.perCur);
+        EXPECT_EQ(h->perHealthLeft(), hit.perLeft);
+        expectTint(s, "P", hit.alpha);
+        EXPECT_EQ(h->deathed, hit.dead);
+        // The other fighter is untouched.
+        EXPECT_EQ(s.health("E")->dame, 0);
+        EXPECT_EQ(s.health("E")->perHealthLeft(), 100);
+        EXPECT_FALSE(s.health("E")->deathed);
+    }
+}
+
+TEST(Health, ResetClearsTheDamageAndTheTint) {
+    Scene s({guiManager(), fighter(Rig{})});
+    s.frames(1);
+    HealthScript* h = s.health("P");
+    h->changeHealth(5);
+    h->resetDame();
+    EXPECT_EQ(h->dame, 0);
+    EXPECT_EQ(h->perCurDame(), 0);
+    EXPECT_EQ(h->perHealthLeft(), 100);
+    expectTint(s, "P", 0);
+    // The next hit counts from zero: with the old 5 it would kill.
+    h->changeHealth(9);
+    EXPECT_FALSE(h->deathed);
+    expectTint(s, "P", 229);
 }
 
 TEST(Health, BarFollowsTheNeckAndHidesAtDeath) {
@@ -116,8 +219,7 @@
     EXPECT_TRUE(s.movement("E")->enabled());
 
     s.frames(8);
-    for (auto& j : h->fixedJoints) EXPECT_FALSE(j->enabled());
-    for (auto& j : h->hingeJoints) EXPECT_FALSE(j->enabled());
+    expectJoints(h, false);
     EXPECT_EQ(h->hingeJoints.size(), 2u);
     // The parts left the hierarchy, are out of the fight and go after 4 s.
     EXPECT_EQ(head->gameObject().parentObject(), nullptr);
@@ -204,13 +306,10 @@
 }
 
 TEST(Health, ReviveTimeline) {
-    Scene s({guiManager(), fighter(Rig{}), hud()});
-    s.frames(1);
-    HealthScript* h = s.health("P");
+    ReviveScene s;
+    HealthScript* h = s.h;
     MovementScript* m = s.movement("P");
-    SwapColorOnHit* head = s.part("P", "HeadPlayer");
-    auto& physics = s.world.service<vx::Physics>();
-    const int layer = s.world.layers().nameToLayer("Player1");
+    SwapColorOnHit* head = s.head;
     h->changeHealth(10);
     s.seconds(5.2);  // the match is lost (the GUI controller's end, 5 s after the death)
     ASSERT_TRUE(BadLogic::of(s.world).lose);
@@ -218,6 +317,7 @@
     // A revive lifts the lost match's pause, as the GUI controller's does.
     BadLogic::of(s.world).pause = false;
 
+    const std::vector<float> inertia = s.inertias();
     // Revived while the game is frozen: every wait is real time.
     s.world.time().setTimeScale(0);
     h->RevivePlayer();
@@ -227,9 +327,8 @@
     EXPECT_TRUE(h->inRevive);
     EXPECT_TRUE(h->deathed);
     EXPECT_EQ(h->dame, 0);
-    EXPECT_TRUE(physics.getIgnoreLayerCollision(layer, layer));
-    for (auto& j : h->fixedJoints) EXPECT_TRUE(j->enabled());
-    for (auto& j : h->hingeJoints) EXPECT_TRUE(j->enabled());
+    EXPECT_TRUE(s.selfCollisionOff());
+    expectJoints(h, true);
     EXPECT_FLOAT_EQ(head->rg2d->inertia(), 1);
     EXPECT_EQ(h->centerTrans->parentObject(), s.obj("P"));
     EXPECT_NEAR(h->centerTrans->transform().localPosition().y, -2.71f, 1e-6f);
@@ -246,8 +345,8 @@
     EXPECT_FALSE(m->enabled());
     s.seconds(0.1);  // 6.8 s
     EXPECT_FALSE(h->inRevive);
-    EXPECT_FALSE(h->deathed);
-    EXPECT_FALSE(physics.getIgnoreLayerCollision(layer, layer));
+    s.expectWhole(inertia);
+    EXPECT_FALSE(s.selfCollisionOff());
     EXPECT_TRUE(head->enabled());
     EXPECT_FALSE(head->blockdame || head->blockdame_death || head->death);
     EXPECT_FLOAT_EQ(head->rg2d->inertia(), 0.31f);
@@ -268,34 +367,28 @@
 TEST(Health, ReviveLeavesTheLayersOwnSelfCollisionAsItWas) {
     // The revive stops "Player1" colliding with itself and switches that back
     // at its end; a matrix where the layer never meets itself stays so.
-    Scene s({guiManager(), fighter(Rig{}), hud()});
-    s.frames(1);
-    auto& physics = s.world.service<vx::Physics>();
-    const int layer = s.world.layers().nameToLayer("Player1");
-    physics.ignoreLayerCollision(layer, layer, true);
-    HealthScript* h = s.health("P");
+    ReviveScene s;
+    s.physics().ignoreLayerCollision(s.layer(), s.layer(), true);
+    HealthScript* h = s.h;
     h->changeHealth(10);
     s.frames(8);
     h->RevivePlayer();
     s.seconds(3);
     EXPECT_TRUE(h->inRevive);
-    EXPECT_TRUE(physics.getIgnoreLayerCollision(layer, layer));
+    EXPECT_TRUE(s.selfCollisionOff());
     s.seconds(4);
     EXPECT_FALSE(h->inRevive);
-    EXPECT_TRUE(physics.getIgnoreLayerCollision(layer, layer));
+    EXPECT_TRUE(s.selfCollisionOff());
 }
 
 TEST(Health, ASecondReviveInsideTheFirstIsRefused) {
     // Asked again while the first runs, a revive would save the temporary
     // inertia of 1 and the switched-off self-collision as the fighter's own.
-    Scene s({guiManager(), fighter(Rig{}), hud()});
-    s.frames(1);
-    auto& physics = s.world.service<vx::Physics>();
-    const int layer = s.world.layers().nameToLayer("Player1");
-    HealthScript* h = s.health("P");
-    SwapColorOnHit* head = s.part("P", "HeadPlayer");
+    ReviveScene s;
+    HealthScript* h = s.h;
     h->changeHealth(10);
     s.frames(8);
+    const std::vector<float> inertia = s.inertias();
     EXPECT_TRUE(h->RevivePlayer());
     s.seconds(1);  // inside the first: inertia 1, self-collision off
     EXPECT_TRUE(h->reviveRunning());
@@ -303,8 +396,34 @@
     s.seconds(7);
     EXPECT_FALSE(h->reviveRunning());
     EXPECT_FALSE(h->inRevive);
-    EXPECT_FLOAT_EQ(head->rg2d->inertia(), 0.31f);
-    EXPECT_FALSE(physics.getIgnoreLayerCollision(layer, layer));
+    EXPECT_FLOAT_EQ(s.head->rg2d->inertia(), 0.31f);
+    s.expectInertias(inertia);
+    EXPECT_FALSE(s.selfCollisionOff());
     // Once it is over, the next revive goes ahead.
     EXPECT_TRUE(h->RevivePlayer());
 }
+
+TEST(Health, ARevivedPlayerLivesAndDiesAsBefore) {
+    ReviveScene s;
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        s.h->changeHealth(5);
+        EXPECT_EQ(s.h->dame, 5);
+        EXPECT_EQ(s.h->perHealthLeft(), 50);
+        EXPECT_FALSE(s.h->deathed);
+        expectTint(s, "P", 127);
+        s.h->changeHealth(5);
+        EXPECT_TRUE(s.h->deathed);
+        EXPECT_FALSE(s.movement("P")->enabled());
+        s.frames(8);
+        for (auto& j : s.h->fixedJoints) EXPECT_FALSE(j->enabled());
+        // Past the GUI controller's end of the lost match; the game runs on.
+        s.seconds(5.2);
+        s.world.time().setTimeScale(1);
+        BadLogic::of(s.world).pause = false;
+        const std::vector<float> inertia = s.inertias();
+        EXPECT_TRUE(s.h->RevivePlayer());
+        s.seconds(7);
+        s.expectWhole(inertia);
+    }
+}
